With use_existing_direction set, a ring system drawn from the pattern library still comes out in the library's own orientation. The positions it had are ignored, whereas a first ring drawn as a polygon follows them. Layouts that should stay recognisable can therefore turn or flip.

In that mode, a library drawing should be turned, mirrored if necessary, and centred to match the previous positions as closely as possible, with its outline following. The stored drawing should stay as it is for fixed patterns, when keep_fixed_layout is on with nothing fixed, and when the old positions give no usable direction.

The pattern route ends in _pattern_embedding, which writes the stored position of the matched pattern atom into every vertex of the graph. It never reads the position the vertex had before, so whatever orientation the ring system came with is lost at that assignment. The outline is likewise copied from the library as stored.

The polygon route behaves differently. In _assignFirstCycle, the flag leftTop selects a canonical placement when keep_fixed_layout is on and _n_fixed is 0. Otherwise use_existing_direction makes the first bond keep its start and direction. The option therefore has a meaning for a single ring, but none for a ring system found in the library, and that inconsistency is what I want to remove.

Two fused squares show the effect. Suppose the pattern has atoms at (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), and the graph's matching vertices stand upright at (0,0), (0,1), (0,2), (-1,2), (-1,1), (-1,0). Today the third vertex goes from (0,2) to (2,0), and the upright pair of squares ends up lying flat.

I could copy the polygon rule and align one bond of the pattern with the same bond in the old drawing. That is weak for a ring system, because a single distorted or zero-length bond would decide the orientation of the whole drawing, and one bond alone cannot tell a drawing from its mirror image. A least-squares fit over all vertices uses everything the old positions offer, and in two dimensions it has a closed form, so it needs no iteration.

The fit works on coordinates taken relative to the two centroids. It collects the four sums of products between pattern and graph coordinates, called xx, xy, yx and yy. For a plain turn, the cosine is proportional to xx + yy and the sine to xy - yx, and the hypotenuse of the two measures how good the best turn is. Negating the pattern's x gives the corresponding pair for the mirrored drawing, yy - xx and -(xy + yx), so both candidates come out of the same pass over the vertices.

For the fused squares, the pattern centroid is (1, 0.5) and the graph centroid is (-0.5, 1). The sums are xx = 0, xy = 4, yx = -1.5 and yy = 0, so the plain fit is 5.5 and the mirrored one 2.5. The cosine is 0 and the sine is 1, a quarter turn counter-clockwise. The pattern atom at (2,0) then lands at (0,2), exactly where the vertex was, and the other vertices return to their places too.

Mirroring matters because the enumerator may hand over an embedding that runs round the rings the other way from the old drawing. If the old positions are the same pattern reflected, with the fourth vertex at (2,-1), then xx is 4, yy is -1.5 and the other two sums are 0. The plain fit is 2.5 and the mirrored one 5.5, so the mirror is chosen, and the pattern atom at (2,1) goes to (2,-1). A reflection in the plane leaves cis and trans as they are, so the parity accepted in the bond check still holds for the drawing.

I considered letting the search continue and comparing every embedding. That would mean returning a nonzero value from the callback and keeping the best candidate in the search context, and PatternSearch, which is declared in the header, has room only for the graph and the pattern. A symmetry of the pattern that is also a symmetry of its drawing is already covered by a turn or a mirror, so the first embedding is enough in those cases. Other symmetries give a closest fit for the embedding at hand, which is still better than ignoring the old positions.

Some old positions carry no direction. If all vertices coincide, which is probably how a molecule without coordinates arrives, the spread of the graph is zero and the pose stays the identity. The same happens when the better fit is at most a thousandth of the largest value the two spreads allow, because the angle would then come from noise. The mirror also has to win by that margin, so old positions on a straight line, where both fits are equal apart from rounding, keep the unmirrored drawing.

The conditions follow the polygon route. I move the test behind leftTop into a small local function and use it in both places, so the canonical placement takes precedence over use_existing_direction in the same way on both routes. fixedCount() returns _n_fixed, so the polygon code gets the same answer as before. A pattern marked fixed is left exactly as stored, because _tryToFindPattern reports it through fixed_component and I read that mark as a request to keep the drawing untouched. Callers probably rely on that.

The order inside the callback is important. The fit reads getPos for every vertex, and the loop below overwrites those positions, so the pose has to be computed first. Only the turn, the mirror and the centre are taken from the old drawing. The pattern keeps its own size, just as the polygon route sets the first bond to the requested length whatever its old length was.

The outline has to go through the same move. Since _isPointOutside counts against it, an outline left in library coordinates would give wrong answers for some points near a turned drawing. A mirror also reverses the sense in which the polygon runs, so I write the points back in reverse order in that case. Counting ray crossings does not need this, but it keeps the direction the library chose for anything else that walks the outline. The library itself is only read, since the moved points go into the graph's own copy.

When the option is off, the pose is the identity: both centres at the origin, sine 0 and cosine 1. Each finite position then compares equal to the stored one, so the default behaviour of the pattern search does not change. What remains to be checked is how the later step that assigns final coordinates treats a drawing that already has its old orientation. It already receives polygon rings in that state, so I expect no trouble there.

A test should set use_existing_direction, give a graph turned and shifted pattern positions, and expect them back within a small tolerance. A second case should use reflected positions and also check that a point inside the drawing is not reported as outside. Further cases should pin the stored drawing when the option is off, when all vertices coincide, when the pattern is fixed, and when keep_fixed_layout is on with a fixed count of 0.

@@ -4,7 +4,8 @@
  * then lets the embedding enumerator check each one, with one callback accepting bonds and the
  * other writing the positions. The polygon route draws one cycle from its first bond, and helpers
  * test a cycle for regularity and pick its upper left vertex. Both routes mark what they draw as
- * LAYOUT_BOUNDARY and set _first_vertex_idx, where the border walk may start.
+ * LAYOUT_BOUNDARY and set _first_vertex_idx, where the border walk may start. With
+ * use_existing_direction, both can take their orientation from the positions the graph has.
  */
 #include <cmath>
 
@@ -16,8 +17,102 @@
 
 using namespace velmor;
 
+namespace
+{
+    // Fits are compared with the largest value that the spreads of the two drawings allow; a
+    // smaller share of it than this is taken for noise.
+    const double MIN_POSE_FIT = 1e-3;
+
+    // A rigid move of the plane: the optional change of sign of x and the turn are made about
+    // source, which then goes to target. The default leaves every point where it is.
+    struct PatternPose
+    {
+        Vec2f source;
+        Vec2f target;
+        float sine = 0;
+        float cosine = 1;
+        bool mirrored = false;
+
+        Vec2f apply(const Vec2f& p) const
+        {
+            Vec2f d = p - source;
+            if (mirrored)
+                d.x = -d.x;
+            d.rotate(sine, cosine);
+            return d + target;
+        }
+    };
+
+    // With a fixed layout asked for and nothing fixed, a drawing gets its canonical place, and
+    // the existing direction does not count.
+    bool usesCanonicalPlace(const MoleculeLayoutGraph& graph)
+    {
+        return graph.keep_fixed_layout && graph.fixedCount() == 0;
+    }
+
+    // The pose that brings the pattern nearest, in least squares, to the present positions of
+    // the graph; atom_of[v] is the pattern atom of vertex v. The default pose when these
+    // positions give no direction.
+    PatternPose fitPatternPose(const MoleculeLayoutGraph& graph, const PatternLayout& pattern, const int* atom_of)
+    {
+        const int n = graph.vertexCount();
+        double px = 0, py = 0, gx = 0, gy = 0;
+        for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
+        {
+            const Vec2f& p = pattern.getAtom(atom_of[v]).pos;
+            const Vec2f& g = graph.getPos(v);
+            px += p.x;
+            py += p.y;
+            gx += g.x;
+            gy += g.y;
+        }
+        px /= n;
+        py /= n;
+        gx /= n;
+        gy /= n;
+
+        // Sums of pattern coordinate times graph coordinate, both relative to the centres.
+        double xx = 0, xy = 0, yx = 0, yy = 0;
+        double pattern_spread = 0, graph_spread = 0;
+        for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
+        {
+            const Vec2f& p = pattern.getAtom(atom_of[v]).pos;
+            const Vec2f& g = graph.getPos(v);
+            const double ax = p.x - px, ay = p.y - py;
+            const double bx = g.x - gx, by = g.y - gy;
+            xx += ax * bx;
+            xy += ax * by;
+            yx += ay * bx;
+            yy += ay * by;
+            pattern_spread += ax * ax + ay * ay;
+            graph_spread += bx * bx + by * by;
+        }
+
+        // The best turn has its cosine and sine in the ratio of these sums, and their hypotenuse
+        // tells how well it fits. The mirrored pattern has the sign of ax changed.
+        const double plain_fit = std::hypot(xx + yy, xy - yx);
+        const double mirrored_fit = std::hypot(yy - xx, xy + yx);
+        const double noise = MIN_POSE_FIT * std::sqrt(pattern_spread * graph_spread);
+
+        PatternPose pose;
+        // On a tie, as with old positions on one line, the pattern is not mirrored.
+        const bool mirrored = mirrored_fit - plain_fit > noise;
+        const double fit = mirrored ? mirrored_fit : plain_fit;
+        if (graph_spread < 1e-12 || fit <= noise)
+            return pose;
+
+        pose.mirrored = mirrored;
+        pose.cosine = static_cast<float>((mirrored ? yy - xx : xx + yy) / fit);
+        pose.sine = static_cast<float>((mirrored ? -xy - yx : xy - yx) / fit);
+        pose.source.set(static_cast<float>(px), static_cast<float>(py));
+        pose.target.set(static_cast<float>(gx), static_cast<float>(gy));
+        return pose;
+    }
+}
+
 // Returns true once a pattern has been drawn onto this graph. fixed_component becomes 1 only if
-// that pattern is fixed; in every other case it keeps the caller's value.
+// that pattern is fixed; in every other case it keeps the caller's value. With
+// use_existing_direction, a pattern that is not fixed is fitted to the old positions.
 bool MoleculeLayoutGraphSimple::_tryToFindPattern(int& fixed_component)
 {
     Array<int> codes;
@@ -94,11 +189,19 @@
     const PatternSearch& search = *static_cast<const PatternSearch*>(context);
     MoleculeLayoutGraphSimple& graph = *search.graph;
 
+    const PatternLayout& pattern = *search.pattern;
+
+    // The pose is found from the old positions, so this must come before they are overwritten
+    // below. A fixed pattern is drawn as it is stored.
+    PatternPose pose;
+    if (graph.use_existing_direction && !usesCanonicalPlace(graph) && !pattern.isFixed())
+        pose = fitPatternPose(graph, pattern, core_super);
+
     // core_super is read for every vertex of the graph, so the pattern has to cover the whole
     // graph and not just a part.
     for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
     {
-        graph.getPos(v) = search.pattern->getAtom(core_super[v]).pos;
+        graph.getPos(v) = pose.apply(pattern.getAtom(core_super[v]).pos);
         graph.setVertexType(v, LAYOUT_BOUNDARY);
     }
     for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
@@ -110,7 +213,13 @@
     // so _isPointOutside counts against this outline instead.
     if (!graph._outline)
         graph._outline.reset(new Array<Vec2f>());
-    graph._outline->copy(search.pattern->getOutline());
+    const Array<Vec2f>& outline = pattern.getOutline();
+    const int count = outline.size();
+    graph._outline->copy(outline);
+    // The outline moves with the atoms. A mirror reverses the way round, so the points are then
+    // stored backwards to keep it.
+    for (int i = 0; i < count; i++)
+        graph._outline->at(pose.mirrored ? count - 1 - i : i) = pose.apply(outline.at(i));
     return 0;
 }
 
@@ -168,7 +277,7 @@
         setEdgeType(cycle.getEdge(i), LAYOUT_BOUNDARY);
     }
 
-    const bool leftTop = keep_fixed_layout && _n_fixed == 0;
+    const bool leftTop = usesCanonicalPlace(*this);
     // The corner is chosen from the old positions, so this must come before they are overwritten
     // below.
     const int s = leftTop ? _findCycleLeftTopIdx(cycle) : 0;
